A replay stop set with SetReplayStop may end the run its own way, for example by throwing. If that happens while recorded input is being given to the core, the session still believes it is delivering, even after another StartReplay. The next replay then lets real keys through, and closing the window no longer ends it. Please make every recording and every replay begin with nothing left over from the one before, however that one ended. The contents of a replayed file should also be released once its replay is over. Messages, exit codes and the recording format stay as they are.

The session keeps its state in loose variables: mode, file and writer for a recording, and replayBytes, reader, replayName and delivering for a replay. Two functions clean up after them. CloseRecording handles file and writer but leaves mode alone, while EndReplay sets mode, clears replayBytes and renews reader. Neither of them touches delivering, and only ResetSession sets it back to 0.

That matters because of how Deliver counts. It raises delivering at the top, hands the step to the core in a switch, and lowers the count on its last line. Any exit from the switch other than a normal one skips the last line. The header of SetReplayStop says that a stop may end the run its own way and must not return, so throwing is an allowed way out. The replay tests do install a stop named ThrowStop.

A stop can happen inside a delivery. Activate sends WM_ACTIVATE to the window at once, so the window procedure runs while Deliver is still on the stack. If that procedure asks for a tick and the recording holds something else at that point, the nested Replayed calls Stop. Stop calls EndReplay and then the installed function, and an exception from there passes straight through Deliver.

Take a recording with an Activate step of value 1 whose handler goes out of step. Under the present lines delivering goes from 0 to 1, the stop throws, mode is Live and delivering is still 1. StartReplay then calls CloseRecording and EndReplay, and neither changes the count. The second replay therefore starts with delivering at 1, although nothing is being delivered.

The effect shows in TakeInput. In that second replay a real KeyDown reaches the default case, finds delivering greater than 0 and is accepted, so live keys mix with the recorded ones. A real Close takes the same early return, so it never reaches the branch that calls EndReplay. The game is told to close while the answers still come from the recording, which will probably be reported as out of step.

The smallest cure would be one more assignment in StartReplay. I do not want that, because it repeats the pattern that caused the fault: each new variable needs a reset in every place that starts or ends something, and one of those places gets forgotten. I prefer to put what belongs to one recording in a RecordingState and what belongs to one replay in a ReplayState. Ending either then means assigning a fresh value, and a member added later is covered without further thought.

With the state grouped, the two cleanup functions can become one, GoLive. It closes the file if one is open, renews both structs and sets mode to Live. ResetSession, StartRecording and StartReplay already call the two old functions as a pair, so one call replaces each pair. In the places that end only one of the two, renewing the other is harmless, because the other is already empty.

Resetting at the start is not quite enough, because the flag should also be right as soon as the exception has left Deliver. I add a small guard, Delivery, which remembers the value it found, sets the flag and puts the old value back in its destructor. Restoring the remembered value is safer than decrementing a count: Stop renews the replay state before the exception unwinds, so a decrement would take a fresh 0 to -1. With nested deliveries the inner guard restores true and the outer one restores false, which is the correct end state. A bool is then sufficient in place of the count.

Object lifetime deserves care here. GoLive can run from Stop while Replayed and Deliver are still on the stack, so I keep both structs as ordinary namespace-scope objects and assign to them. Holding the replay in a std::optional and resetting it would leave the guard's destructor writing to an object that no longer exists. The line passed to Stop is built as a separate string, so clearing the name does not affect it.

Grouping also settles the memory question. EndReplay calls replayBytes.clear(), which empties the vector but keeps its capacity, so after the window is closed a live game still holds storage for the whole recording. Assigning a fresh ReplayState hands the vector the storage of an empty one and frees the old block. The failed read in StartReplay returns without any cleanup today, so whatever ReadWhole has stored by then stays. I call GoLive there as well.

The reader holds a pointer into the bytes, as its Open requires that they outlive it. I therefore read and open in place, inside the replay object, and do not build a local struct to move in afterwards. The failure paths write *error first and call GoLive after that, so the messages keep their wording.

EndSession needs its order checked, because the name now disappears with the rest of the state. Today it copies two frame counts, calls Next, ends the replay and then prints with replayName. I print first and call GoLive once at the end for all modes. The frames given must still be read before Next, because Next may hand out a flip and raise that count. If the game ends at frame 10 of a recording of 12, the line still says frame 10 and 12 frames, and the result is still 2. A recording whose last write fails passes through GoLive twice, and the second pass finds no file to close.

With the same Activate example under the new lines, the flag goes from false to true, Stop renews the state, and the guard leaves it false as the exception passes. After the next StartReplay a real KeyDown gets false from TakeInput and is left out. A real Close ends the replay and goes to the game with live answers. Recorded input is still accepted during its own delivery, because the flag is true for exactly that time.

A test should replay a recording whose Activate handler goes out of step under a throwing stop, catch the exception, and start a second replay without calling ResetSession. It should then check that a real key is refused and that a real close ends the replay. A second case could start a recording after a failed StartReplay and check that its file replays cleanly. The existing checks on stop lines and exit codes should hold unchanged, since those texts and values stay the same.

@@ -21,19 +21,28 @@
 
 enum class Mode { Live, Recording, Replaying };
 
-Mode mode = Mode::Live;
-
-// Recording.
-std::FILE *file = nullptr;
-RecordingWriter writer;
 // Written out at every flip, and sooner when this much waits.
 constexpr std::size_t WRITE_OUT_BYTES = 4096;
 
-// Replaying.
-std::vector<std::uint8_t> replayBytes;
-RecordingReader reader;
-std::string replayName;
-int delivering = 0; // recorded input being given to the core, which takes it
+// What one recording being made holds, from its start to its end.
+struct RecordingState {
+    std::FILE *file = nullptr;
+    RecordingWriter writer;
+};
+
+// What one replay holds, from its start to its end.
+struct ReplayState {
+    std::string name;                // the recording's path, for the lines said about it
+    std::vector<std::uint8_t> bytes; // the whole recording, which `reader` points into
+    RecordingReader reader;
+    bool delivering = false; // recorded input is being given to the core, which takes it
+};
+
+// Each state is as new whenever its mode is not the one held: GoLive sees to it.
+Mode mode = Mode::Live;
+RecordingState recording;
+ReplayState replay;
+
 void DefaultStop(int exitCode, const std::string &line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::exit(exitCode);
@@ -83,31 +92,35 @@
     return hash;
 }
 
-void CloseRecording() {
-    if (file != nullptr) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    writer = RecordingWriter{};
+// Back to live answers. A recording or replay under way ends here, and nothing it held
+// is left for the next one. The states are assigned anew, never destroyed: a replay can
+// end inside a delivery that still refers to its state.
+void GoLive() {
+    if (recording.file != nullptr) {
+        std::fclose(recording.file);
+    }
+    recording = RecordingState{};
+    replay = ReplayState{};
+    mode = Mode::Live;
 }
 
 // A recording that cannot be written is given up with one line; the game goes on.
 void WriteOut() {
-    const std::vector<std::uint8_t> &bytes = writer.Bytes();
-    if (!bytes.empty() && (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-                           std::fflush(file) != 0)) {
+    const std::vector<std::uint8_t> &bytes = recording.writer.Bytes();
+    if (!bytes.empty() &&
+        (std::fwrite(bytes.data(), 1, bytes.size(), recording.file) != bytes.size() ||
+         std::fflush(recording.file) != 0)) {
         std::fprintf(stderr, "brinto: the recording could not be written (%s); it ends here\n",
                      std::strerror(errno));
-        CloseRecording();
-        mode = Mode::Live;
+        GoLive();
         return;
     }
-    writer.ClearBytes();
+    recording.writer.ClearBytes();
 }
 
 void Note(Step step) {
-    writer.Add(step);
-    if (step.kind == StepKind::Flip || writer.Bytes().size() >= WRITE_OUT_BYTES) {
+    recording.writer.Add(step);
+    if (step.kind == StepKind::Flip || recording.writer.Bytes().size() >= WRITE_OUT_BYTES) {
         WriteOut();
     }
 }
@@ -127,21 +140,32 @@
     }
 }
 
-void EndReplay() {
-    mode = Mode::Live;
-    replayBytes.clear();
-    reader = RecordingReader{};
-}
-
 [[noreturn]] void Stop(int exitCode, const std::string &line) {
     const ReplayStop stop = replayStop;
-    EndReplay();
+    GoLive();
     stop(exitCode, line);
     std::abort(); // a stop that returned: nothing can be answered
 }
 
+// Marks recorded input as being delivered for as long as it lives. Input given to the
+// core can make the game ask at once, and so stop the replay in the middle of a
+// delivery; the mark goes back to what it was even when that stop throws.
+struct Delivery {
+    Delivery() : before(replay.delivering) {
+        replay.delivering = true;
+    }
+    ~Delivery() {
+        replay.delivering = before;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+  private:
+    const bool before; // true when one delivery brings about another
+};
+
 void Deliver(Step step) {
-    ++delivering;
+    const Delivery delivery;
     switch (step.kind) {
     case StepKind::KeyDown:
     case StepKind::KeyUp:
@@ -164,16 +188,15 @@
         TakeScreen();
         break;
     }
-    --delivering;
 }
 
 // The recorded answer to `wanted`, after giving the core the input recorded before it.
 Step Replayed(StepKind wanted) {
     Step step{};
     for (;;) {
-        if (!reader.Next(&step)) {
-            Stop(0, replayName + ": the recording ends after frame " +
-                        std::to_string(reader.framesGiven) + "; the replay stops there");
+        if (!replay.reader.Next(&step)) {
+            Stop(0, replay.name + ": the recording ends after frame " +
+                        std::to_string(replay.reader.framesGiven) + "; the replay stops there");
         }
         if (!IsInput(step.kind)) {
             break;
@@ -182,8 +205,9 @@
     }
     if (step.kind != wanted) {
         // A flip held where the game asked otherwise is not one of the frames replayed.
-        const std::uint64_t frames = reader.framesGiven - (step.kind == StepKind::Flip ? 1 : 0);
-        Stop(2, replayName + ": out of step after frame " + std::to_string(frames) +
+        const std::uint64_t frames =
+            replay.reader.framesGiven - (step.kind == StepKind::Flip ? 1 : 0);
+        Stop(2, replay.name + ": out of step after frame " + std::to_string(frames) +
                     ": the game asked for " + Name(wanted) + " where the recording holds " +
                     Name(step.kind));
     }
@@ -273,12 +297,12 @@
         Note(step);
         return true;
     default:
-        if (delivering > 0) {
+        if (replay.delivering) {
             return true;
         }
         // Closing the window ends the replay: the game is told, as it would be live.
         if (step.kind == StepKind::Close) {
-            EndReplay();
+            GoLive();
             return true;
         }
         return false;
@@ -286,28 +310,25 @@
 }
 
 void ResetSession() {
-    CloseRecording();
-    EndReplay();
-    delivering = 0;
+    GoLive();
     replayStop = DefaultStop;
     framesPresented = 0;
     printHashes = false;
 }
 
 bool StartRecording(const char *path, std::string *error) {
-    CloseRecording();
-    EndReplay();
+    GoLive();
     framesPresented = 0;
-    file = std::fopen(path, "wb");
-    if (file == nullptr) {
+    recording.file = std::fopen(path, "wb");
+    if (recording.file == nullptr) {
         *error = std::string(path) + ": cannot be made (" + std::strerror(errno) + ")";
         return false;
     }
     const std::vector<std::uint8_t> header = RecordingHeader(BRINTO_VERSION, AssetsHash());
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-        std::fflush(file) != 0) {
+    if (std::fwrite(header.data(), 1, header.size(), recording.file) != header.size() ||
+        std::fflush(recording.file) != 0) {
         *error = std::string(path) + ": cannot be written (" + std::strerror(errno) + ")";
-        CloseRecording();
+        GoLive();
         return false;
     }
     mode = Mode::Recording;
@@ -315,19 +336,20 @@
 }
 
 bool StartReplay(const char *path, std::string *error) {
-    CloseRecording();
-    EndReplay();
+    GoLive();
     framesPresented = 0;
     std::string problem;
-    if (!ReadWhole(path, &replayBytes, error)) {
-        return false;
-    }
-    if (!reader.Open(replayBytes.data(), replayBytes.size(), AssetsHash(), &problem)) {
+    // Read and opened in place, since the reader points into the bytes.
+    if (!ReadWhole(path, &replay.bytes, error)) {
+        GoLive();
+        return false;
+    }
+    if (!replay.reader.Open(replay.bytes.data(), replay.bytes.size(), AssetsHash(), &problem)) {
         *error = std::string(path) + ": " + problem;
-        EndReplay();
-        return false;
-    }
-    replayName = path;
+        GoLive();
+        return false;
+    }
+    replay.name = path;
     mode = Mode::Replaying;
     return true;
 }
@@ -351,25 +373,22 @@
 
 int EndSession(int exitCode) {
     if (mode == Mode::Recording) {
-        writer.Finish();
+        recording.writer.Finish();
         WriteOut();
-        CloseRecording();
     } else if (mode == Mode::Replaying) {
-        const std::uint64_t frames = reader.framesGiven;
-        const std::uint64_t held = reader.framesHeld;
+        // Taken before Next, which counts a flip it hands out.
+        const std::uint64_t frames = replay.reader.framesGiven;
         Step step;
-        const bool left = reader.Next(&step);
-        EndReplay();
-        if (left) {
+        if (replay.reader.Next(&step)) {
             std::fprintf(stderr,
                          "%s: out of step: the game ended at frame %llu, before the recording "
                          "did (%llu frames)\n",
-                         replayName.c_str(), static_cast<unsigned long long>(frames),
-                         static_cast<unsigned long long>(held));
-            return 2;
-        }
-    }
-    mode = Mode::Live;
+                         replay.name.c_str(), static_cast<unsigned long long>(frames),
+                         static_cast<unsigned long long>(replay.reader.framesHeld));
+            exitCode = 2;
+        }
+    }
+    GoLive();
     return exitCode;
 }
 
